The start picture leaves parts of itself behind when it ends. A mismatch report queued before `remove` still calls the callback afterwards, and several mismatching draws queue several reports. The view keeps its draw handler, and a failed `build` keeps the view, window and callback it was given. If the window is destroyed while the picture is up, the overlay still holds pointers to dead widgets. The end of the picture, by `remove` or with its window, should release everything that belongs to it. At most one mismatch report should wait at a time, and none should arrive after that end.

The overlay keeps one static `State`, and the lifetimes of what it holds do not agree with each other. The surfaces and the pixels go in `remove`. The view, the window, the `mismatch` callback, the draw handler on the view and any queued idle have no defined end. I want all of them to share one lifetime, which starts at a successful `build` and stops when the picture stops.

The mismatch report is the clearest case. When `on_draw` finds that the allocated size or the scale differs from the picture, it calls `g_idle_add` and discards the source id. Nothing remembers that a report is waiting, so the next mismatching draw queues another one. Nothing can cancel it either, so it survives `remove`. Because `remove` leaves `mismatch` set, the late idle finds the callback and calls it for a picture that no longer exists.

Take a picture 1000 pixels wide, taken at scale 1, in a window whose drawing area is allocated 1200 pixels. The first draw compares 1200 with 1000 and queues an idle. GTK redraws run at a higher priority than a default idle, so a second draw can come first, and it queues a second idle. The callback then runs twice. If the first call takes the picture away, the second call comes after the end. With the new code the second draw sees a non-zero `report` and queues nothing, so the callback runs once.

I considered a flag that allows only one report in the whole life of a picture. That would change more than is needed: if a callback chose to leave the picture up, a later mismatching draw could never tell it again. Limiting the number of waiting reports to one is enough. `on_report` therefore sets `report` back to 0 before it calls `mismatch`. This order also matters because the callback may end the picture, and the cleanup must not try to remove the source that is being dispatched at that moment.

The second problem is the window's own end. `area`, `view` and `window` are plain pointers, and only `remove` clears `area`. If the window is destroyed while the picture is up, GTK destroys the drawing area with it and `area` keeps pointing at it. A later `remove` passes the check on `s.area` and calls `gtk_widget_destroy` on a widget that may already be freed. It then touches the view and the window in the same way.

The natural place for the cleanup is the drawing area's "destroy" signal. GTK emits it both when `remove` destroys the widget and when the window takes its children down. If the whole release lives in `on_area_destroy`, both ways run the same code, and `remove` shrinks to destroying the widget. The alternative is to keep the release in `remove` and add a second, partial one for the window. That would give two lists to keep in step, which is how the present gaps come about.

`remove` still exchanges `s.area` for null before it destroys the widget. Anything that asks for `area()` during the destruction therefore gets the same answer as today. The signal handler sets `area` to null as well, because on the window's path nobody has done it before. The emission is synchronous, so when `remove` returns, the surfaces and the pixels are gone, just as they are now.

Destruction through the window has one trap. The view is the main child of the `GtkOverlay` and the drawing area is added on top of it, so the view can be destroyed first. By the time `on_area_destroy` runs, a plain `view` pointer may be dangling. I therefore hold `view` and `window` with `g_set_weak_pointer`, which makes GObject null them when the objects are disposed. The handler disconnects and redraws the view only if it is still there.

The window's background needs a similar check, which the present code already has: it is reset only if there is an `on_server` copy and the window still has a `GdkWindow`. I keep that condition and compute `top` once. When the window itself is being destroyed it has already been unrealized, so `top` is null and there is no background left to reset. When only the picture goes, the background is cleared as it is today.

The draw handler on the view is connected in `build` and never disconnected. After the picture ends it keeps running on every draw of the web view, only to compare `area` with null and let the draw pass. If I keep the handler id in `view_draw` and disconnect it at the end, the handler exists only while the picture does. Its body can then simply return `TRUE`. The view is still queued for a redraw at the end, so it appears as before.

A failed `build` has the same kind of leftover. It stores `view`, `window` and `mismatch` before it knows whether cairo accepts the pixels. On an error status it releases the surface and the pixels but keeps the other three. I set them only after the status check has passed, so the failure path needs no extra cleanup. The pixels still have to be moved into the state first, because the image surface refers to that memory.

The order of the release deserves care. The surface uses the memory of `pixels`, so `cairo_surface_destroy` must come before the string is emptied. I keep the swap with an empty string instead of assigning a fresh `State`, because move assignment from an empty string is allowed to keep the old capacity. For a full window picture that is several megabytes. The weak pointers must also be cleared explicitly with `g_clear_weak_pointer`, so that GObject does not keep the addresses registered after the end.

Callers need no change. The program passes `give_way` as the callback and asks for `area()` after `build`, and both keep working with the same signatures. The noticeable differences are that a report cannot follow the end, that waiting reports do not pile up, and that `area()` returns null once the window has been destroyed. Any other module that remembers the drawing area itself still has to watch for its destruction, and that should be checked separately.

A test needs a display, or a headless one, and a callback that counts its calls. It should force two mismatching draws before the idle runs and expect one call. It should then force a mismatching draw, call `remove` before the main loop turns, and expect no call. A third case should destroy the window while the picture is up, expect `area()` to be null and then call `remove` safely. A last case should build a second picture after the first has ended, to show that the state starts clean.

@@ -9,19 +9,38 @@
 
 namespace {
 
+// What belongs to the picture, from a successful `build` until its drawing area is destroyed (by `remove` or
+// with the window); empty otherwise.
 struct State {
   GtkWidget* area = nullptr;  // the drawing area over the view, while the picture is up
   cairo_surface_t* surface = nullptr;
   std::string pixels;                    // the surface's memory
   cairo_surface_t* on_server = nullptr;  // the picture copied to the display server, where it has one
-  WebKitWebView* view = nullptr;
+  WebKitWebView* view = nullptr;  // a weak pointer, like `window`: null once the widget is destroyed
   GtkWindow* window = nullptr;
+  gulong view_draw = 0;  // the handler that keeps the view from being drawn
   void (*mismatch)() = nullptr;
+  guint report = 0;  // the idle that will call `mismatch`, while one waits
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+gboolean on_report(gpointer) {
+  auto& s = state();
+  // No longer waiting before the call: `mismatch` may end the picture, which removes a waiting report.
+  s.report = 0;
+  if (s.mismatch) s.mismatch();
+  return G_SOURCE_REMOVE;
+}
+
+// Has `mismatch` called from an idle: it may take the drawing area away, which must not happen while that is
+// being drawn. However many draws find the mismatch, one report waits at a time.
+void report_mismatch() {
+  auto& s = state();
+  if (!s.report) s.report = g_idle_add(on_report, nullptr);
 }
 
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
@@ -34,12 +53,7 @@
   if (gtk_widget_get_allocated_width(widget) * scale != cairo_image_surface_get_width(s.surface) ||
       gtk_widget_get_allocated_height(widget) * scale != cairo_image_surface_get_height(s.surface) ||
       static_cast<int>(sx) != scale) {
-    g_idle_add(
-        [](gpointer) -> gboolean {
-          if (auto mismatch = state().mismatch) mismatch();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    report_mismatch();
     return FALSE;
   }
   cairo_set_source_surface(cr, s.on_server ? s.on_server : s.surface, 0, 0);
@@ -85,9 +99,35 @@
 }
 
 // The view under the picture is not drawn: its first draw waits for the web process's first frame, which
-// would hold the window's first frame (the picture) back until the web process is up.
+// would hold the window's first frame (the picture) back until the web process is up. Connected only while
+// the picture is up.
 gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer) {
-  return state().area != nullptr;
+  return TRUE;
+}
+
+// The end of the picture, whether `remove` or the end of the window destroys its drawing area: everything
+// that belongs to it goes. With the window, the view may have been destroyed before.
+void on_area_destroy(GtkWidget*, gpointer) {
+  auto& s = state();
+  s.area = nullptr;
+  s.mismatch = nullptr;
+  if (const guint report = std::exchange(s.report, 0u)) g_source_remove(report);
+  const gulong view_draw = std::exchange(s.view_draw, 0ul);
+  if (s.view) {
+    g_signal_handler_disconnect(s.view, view_draw);
+    gtk_widget_queue_draw(GTK_WIDGET(s.view));
+  }
+  GdkWindow* top = s.window ? gtk_widget_get_window(GTK_WIDGET(s.window)) : nullptr;
+  if (s.on_server && top) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gdk_window_set_background_pattern(top, nullptr);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+  g_clear_weak_pointer(&s.view);
+  g_clear_weak_pointer(&s.window);
+  cairo_surface_destroy(std::exchange(s.on_server, nullptr));
+  cairo_surface_destroy(std::exchange(s.surface, nullptr));
+  std::string().swap(s.pixels);  // after the surface, which uses this memory
 }
 
 }  // namespace
@@ -95,9 +135,6 @@
 GtkWidget* build(WebKitWebView* view, GtkWindow* window, start_frame::Picture picture, int scale,
                  void (*mismatch)()) {
   auto& s = state();
-  s.view = view;
-  s.window = window;
-  s.mismatch = mismatch;
   s.pixels = std::move(picture.pixels);
   s.surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(s.pixels.data()), CAIRO_FORMAT_ARGB32, static_cast<int>(picture.width),
@@ -108,14 +145,19 @@
     return nullptr;
   }
   cairo_surface_set_device_scale(s.surface, scale, scale);
+  // Set only now: a picture that cannot be drawn leaves nothing behind.
+  g_set_weak_pointer(&s.view, view);
+  g_set_weak_pointer(&s.window, window);
+  s.mismatch = mismatch;
 
   GtkWidget* stack = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
   s.area = gtk_drawing_area_new();
   g_signal_connect(s.area, "draw", G_CALLBACK(on_draw), nullptr);
   g_signal_connect_after(s.area, "realize", G_CALLBACK(on_area_realize), nullptr);
+  g_signal_connect(s.area, "destroy", G_CALLBACK(on_area_destroy), nullptr);
   gtk_overlay_add_overlay(GTK_OVERLAY(stack), s.area);
-  g_signal_connect(view, "draw", G_CALLBACK(on_view_draw), nullptr);
+  s.view_draw = g_signal_connect(view, "draw", G_CALLBACK(on_view_draw), nullptr);
   gtk_widget_show(s.area);
   gtk_widget_show(stack);
   return stack;
@@ -128,16 +170,8 @@
 void remove() {
   auto& s = state();
   if (!s.area) return;
+  // Everything else that belongs to the picture goes in on_area_destroy, before this returns.
   gtk_widget_destroy(std::exchange(s.area, nullptr));
-  if (s.view) gtk_widget_queue_draw(GTK_WIDGET(s.view));
-  if (s.on_server && s.window && gtk_widget_get_window(GTK_WIDGET(s.window))) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gdk_window_set_background_pattern(gtk_widget_get_window(GTK_WIDGET(s.window)), nullptr);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
-  cairo_surface_destroy(std::exchange(s.on_server, nullptr));
-  cairo_surface_destroy(std::exchange(s.surface, nullptr));
-  std::string().swap(s.pixels);
 }
 
 }  // namespace first_frame::overlay
